The tests that close the window or choose View Chart during an operation compare counts of bytes the simulator has received. A byte already written but not yet read by the simulator is missed, so a correct program can fail "bytes after the close", and a read sent just before the "Data buffer empty." message can pass unnoticed. These counts should include bytes still on their way, and a failure about later bytes should say which ones arrived. Closing the real window during a live refresh, and while an erase awaits its acknowledgement, should be covered too.

The handler that closes the window records simulator->received().size() in receivedAtClose and calls window->close() straight afterwards. Once the main loop has quit, the test waits 200 ms and requires the same number again. The idea is right, but the first number is not what the comparison needs. It counts what the simulator has read so far, while the check is about what the program has written so far.

Those two numbers differ for a short time after every write. The simulator answers on a background thread, and in paced mode it keeps to true line timing, so a byte written just before the close handler runs can still be in the terminal when the count is taken. The 200 ms wait in the later check already allows for this delay, but the count at the close does not.

Suppose the program has written 120 bytes when the handler runs and the simulator has read 119 of them. Today receivedAtClose becomes 119, the last byte arrives a moment later, and the check compares 120 with 119. It reports bytes after the close, although the program sent nothing after it. If the count waits for that byte first, it is 120 on both sides and the test passes, as it should.

The View Chart test has the same weakness, and there it can hide a real fault. receivedAtMessage is taken the moment the message is shown. If a refresh wrongly sent one more command just before the message, with 40 bytes received at the choice, the simulator might still hold 40 when onShow runs. The comparison of 40 with 40 then passes. With a settled count it becomes 41 against 40 and fails.

The fix is to let the line settle before counting. A blocking sleep suits this better than QTest::qWait, because qWait runs window events. Inside the close handler, running events could let the operation or a timer go further before the window closes, and then the count would describe a different moment. While QTest::qSleep holds the main thread, no operation can write, so only bytes already sent can still arrive. I put this in receivedOnceSettled and use it at the close, at the View Chart choice and at the message.

I choose 50 ms for that sleep. At 56000 bit/s and 10 bits a byte, one byte takes about 0.18 ms, so even a simulator busy sending a 64-byte block, about 11 ms, has ample time to catch up. The pause is also far shorter than the one-second default reply wait of a controller exchange, so it should not turn a healthy exchange into a time-out before the close arrives. An alternative is to poll until two counts agree, but two equal counts in quick succession prove little when the simulator's thread has simply not been scheduled.

The later check keeps its 200 ms qWait, because there events must run: a stray timer tick is exactly what it should catch. I move it into expectNoByteAfter, which still requires the size to equal the earlier count and also prints the values that arrived beyond it. A bare pair of sizes says that something was sent, while a value such as 40 points at the command responsible. The values are collected as int so that they print as plain numbers.

The View Chart test uses that check as well, as its last step. Until now it looks at the byte count only up to the message, so a refresh resuming afterwards would go unseen. By that point the test has already required that the live view is inactive and the port closed, so a correct program has nothing left to send. I place it after the status bar check, so that the extra wait cannot give a busy notice time to disappear.

The close handler is also used by the save test, which starts no simulator. The conditional there stays: without a simulator the count is 0 and nothing sleeps. The sleep comes before window->close(), so it does not add to how long the program takes to end once it is closed.

Two closes deserve a run through the real window and port, because both can fall close to a write. In the live refresh case the window closes once the simulator's last received byte is ReadRPM and the link is busy. I do not require ReadRPM to be the last byte at the end, since the close is posted to the event loop and the refresh may legitimately take another step before it runs. The test requires instead that no prompt appears, on top of the shared checks for a closed port and no later bytes.

For the erase I delay the simulator's acknowledgement by 0.5 seconds with setFaults and close as soon as eraseCount is above zero. An awaited reply lets window events run about every 50 ms, so the close should land well before the acknowledgement. Here the last byte can be pinned: the erase command ends with EraseLast, and nothing may follow it while the acknowledgement is outstanding. The test also expects exactly one erase and only the confirmation question, whose text is the same one the program asks on the scripted port.

No existing expectation is relaxed. The equality after the close, the equality at the message and the prompt checks all remain, and the first two now compare settled counts. The cost is a few short sleeps per test, which is small beside the 200 ms these tests already spend waiting.

@@ -168,6 +168,25 @@
         simulator->start();
     }
 
+    // How many bytes the simulator has received, those still on their way included: its thread
+    // reads a byte a moment after the program has written it. The sleep runs no window events,
+    // so the program writes nothing more meanwhile.
+    std::size_t receivedOnceSettled() const {
+        QTest::qSleep(50);
+        return simulator->received().size();
+    }
+
+    // Nothing reaches the simulator after its first `count` bytes; a failure lists what did.
+    void expectNoByteAfter(std::size_t count, const char* what) {
+        QTest::qWait(200);  // a stray byte would have reached the simulator by now
+        const auto bytes = simulator->received();
+        std::vector<int> stray;
+        for (std::size_t i = count; i < bytes.size(); ++i) {
+            stray.push_back(bytes[i].value);
+        }
+        EXPECT_EQ(bytes.size(), count) << what << ": " << ::testing::PrintToString(stray);
+    }
+
     // Runs the main loop with `menu` chosen, closes the window (as the close box does, from the
     // event loop) once `due` holds, and returns when the main loop has quit.
     void chooseAndCloseWhen(QAction* menu, const std::function<bool()>& due) {
@@ -176,7 +195,7 @@
                 closeDue = true;
                 QTimer::singleShot(0, window.get(), [this] {
                     closed = true;
-                    receivedAtClose = simulator ? simulator->received().size() : 0;
+                    receivedAtClose = simulator ? receivedOnceSettled() : 0;
                     promptsAtClose = prompts.shown().size();
                     window->close();
                 });
@@ -191,8 +210,7 @@
         EXPECT_FALSE(window->context().port.isOpen());
         EXPECT_EQ(prompts.shown().size(), promptsAtClose) << "prompt after the close";
         if (simulator) {
-            QTest::qWait(200);  // a stray byte would have reached the simulator by now
-            EXPECT_EQ(simulator->received().size(), receivedAtClose) << "bytes after the close";
+            expectNoByteAfter(receivedAtClose, "bytes after the close");
         }
     }
 
@@ -213,6 +231,33 @@
     chooseAndCloseWhen(window->mnuDownload, [this] { return simulator->blocksServed() >= 100; });
     EXPECT_LT(simulator->blocksServed(), 512);
     EXPECT_TRUE(data->log.DataBufferEmpty);
+}
+
+TEST_F(WindowDuringOperations, DuringALiveRefresh) {
+    startSimulator();
+    window->show();
+    chooseAndCloseWhen(window->mnuViewRealTime, [this] {
+        const auto bytes = simulator->received();
+        return !bytes.empty() && bytes.back().value == ReadRPM && window->link().busy();
+    });
+    EXPECT_TRUE(prompts.shown().empty()) << ::testing::PrintToString(prompts.messageTexts());
+}
+
+TEST_F(WindowDuringOperations, DuringAnEraseAwaitingItsAcknowledgement) {
+    startSimulator();
+    sim::Faults faults;
+    faults.eraseAckDelay = 0.5;  // long enough for the close to come first
+    simulator->setFaults(faults);
+    prompts.answerMessages({Answer::Ok});  // "All data logged by controller will be lost."
+    window->show();
+    chooseAndCloseWhen(window->mnuClearControllerBuffer,
+                       [this] { return simulator->eraseCount() > 0; });
+    EXPECT_EQ(simulator->eraseCount(), 1);
+    const auto bytes = simulator->received();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back().value, EraseLast);
+    EXPECT_EQ(prompts.messageTexts(),
+              std::vector<std::string>{"All data logged by controller will be lost. Proceed?"});
 }
 
 // The rule for choices while an operation runs, item by item: the main window's menus half-way
@@ -331,13 +376,13 @@
         // The pause after the engine speed's reply, in the middle of a refresh.
         if (receivedAtChoice == 0 && !bytes.empty() && bytes.back().value == 39 &&
             window->link().busy()) {
-            receivedAtChoice = bytes.size();
+            receivedAtChoice = receivedOnceSettled();
             window->mnuViewChart->trigger();
         }
     };
     prompts.onShow = [&](const ShownPrompt&) {
         linkBusyAtMessage = window->link().busy();
-        receivedAtMessage = simulator->received().size();
+        receivedAtMessage = receivedOnceSettled();  // a read sent just before counts too
     };
     prompts.answerMessages({Answer::Ok});
     for (int i = 0; i < 250 && prompts.shown().empty(); ++i) {
@@ -351,6 +396,7 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_FALSE(linkBusyAtMessage || data->state.RealTimeActive ||
                  window->context().port.isOpen());
+    expectNoByteAfter(receivedAtChoice, "bytes after the choice");
 }
 
 }  // namespace
